The automation tests call flat objects only: members take and give plain values, and no property read passes an argument. Real automation servers are trees, where one object answers with another and a collection is read by index. A fault there would go unnoticed today.

Please cover object results, indexed property reads, putting an object into a property, and errors raised by a member's own code. Cover them for dispatch by name, and also show that an answered object outlives the registry-created object it came from. For the recording fake, cover scripted objects and indexed reads. The existing checks must stay as they are.

The comment at the top of the test namespace describes the current scope well. There are two kinds of object: TCounter, whose members are lambdas over a running total, and TRecordingDispatch, which logs calls and answers from a script. Both are used as flat objects, so no object goes in with a call and none comes back. That covers finding a member by name, but not what happens once the answer is itself something to call.

The interface promises more than that. OleVariant::Get takes a property name and an argument vector, and the getter registered through AddProperty is a Handler that receives this vector. IsDispatch and AsDispatch exist so that a variant can carry an object handle in either direction. If the arguments of a property read were dropped on the way to the getter, the present tests would still pass, because none of them reads a property with an argument.

I need an object that looks like an ordinary automation collection. TCounterSet has a method AddCounter that makes a counter and answers with it, a read-only Count, an Item property read with an index, and a writable Active property that holds an object. It derives from TDispatchObject and registers its members in the constructor with AddMethod and AddProperty, so no new mechanism comes into play.

I considered adding an object-valued member to TCounter instead. That would blur a class whose only state is a total, and it would give no natural place for an index. A separate class keeps TCounter as it is for the existing tests and lets it serve as the element type. The top comment then has to speak of three kinds of object, and it has to say that the registry tests reach the first two by class name.

Item counts from 1, as automation collections usually do. Its getter converts the first argument with AsInteger, checks that the index lies between 1 and the number of counters, and otherwise raises EOleError with the text "Invalid index: " followed by the number. Raising the automation error type is deliberate, because OleErrorOf turns that type into its message and the failure table can then compare it like the other texts.

The first new dispatch test creates two counters. The first is kept in a variable and receives Add with 2, while the second receives Add with 7 directly on the answer of AddCounter. Reading Item with 1 must then give a Total of 2, and reading ITEM with the text "2" must give 7. If the handle were exchanged for some fresh object, the totals would be 0. If the index were lost, args.at(0) in the getter would throw std::out_of_range and the test would fail.

The text index is there on purpose. The getter converts it the same way as a number, so this one line checks that the argument reaches the getter with its value intact and that the upper-case spelling still finds the property. I see no need for a separate test for each of these two facts.

The second dispatch test goes the other way, with an object passed into a property. It puts a counter into Active, writes Total as 10 through the set, and reads 10 from the caller's own variable. Only one shared object can produce that result. The test then puts the text "x" into Active. AsDispatch raises EVariantError for a variant that is not a dispatch handle, and since the assignment in the setter has not happened by then, the earlier object must still be there. The last comparison checks exactly that.

The failure table currently has three cases, all on one TCounter. An unknown member called as a method gives "Unknown name: Nope", and puts on Version and Add give "Member not found: " with the name. I add a put on an unknown name, which must also give "Unknown name: Nope", because IDispatch::Invoke documents that text for an unknown member without regard to the kind of call.

Two more rows use a set that holds a single counter. Calling Nope on the object answered by Item with 1 must give the same unknown-name text, which shows that the error comes from the inner object in the usual form. Reading Item with 2 must give "Invalid index: 2", the text raised inside the getter. If the dispatch layer replaced a handler's error with one of its own, this row would show it. The comment above the table has to mention this third source of messages.

For the registry, lifetime is the interesting question. Callers often create a root object, fetch a child from it and let the root go. The new test creates a set by its class name in an inner scope, takes a counter from it, adds 5, and leaves the scope. Adding 1 to the counter afterwards must give 6. The handles are shared pointers, so the counter should stay alive through the variant alone. A second creation must report a Count of 0, which confirms that creations do not share their contents.

This test registers a second name, so the fixture's TearDown has to remove that one too, or the registration would leak into later tests in the same process. The TearDown calls then also run for names that a test did not register. The present comment already requires that unregistering an absent name is harmless, and I extend its wording to cover the new situation.

The recording fake is what most code under test probably talks to, and there a tree means one fake answering with another. The new test scripts Sheets to answer with a second fake, reads a Name through it, and then puts that fake into ActiveSheet. The outer log must hold two calls and the inner log one. The first outer entry must be a PropertyGet with the index 1 as its argument. The logged put must carry the very same object, so the log's copying of values does not clone what a handle refers to.

I leave out the class resolver, which is also part of CreateOleObject. SetComClassResolver offers no way to read back the resolver that is currently installed, so a test here could not restore it and might disturb other tests in the same program. I also pin nothing that the declarations leave open, such as what an empty object handle reports about its type. The new expectations rest on documented behaviour or on handlers that this change itself supplies.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Exercises calls by name through OleVariant on two kinds of object: TCounter, whose members are
-// lambdas over a running total, and TRecordingDispatch, which logs calls and answers from a
-// script. The registry tests reach TCounter by its class name instead of constructing it directly.
+// Exercises calls by name through OleVariant on three kinds of object: TCounter, whose members are
+// lambdas over a running total; TCounterSet, whose members answer with counters; and
+// TRecordingDispatch, which logs calls and answers from a script. The registry tests reach the
+// first two by class name instead of constructing them directly.
 // Expected failures run through OleErrorOf, which turns the exception into its message so that
 // texts can be compared.
 class TCounter : public TDispatchObject {
@@ -40,6 +41,33 @@
     int total_ = 0;
 };
 
+// A collection in the style of automation servers: it answers with other objects, and Item is a
+// property read with an index.
+class TCounterSet : public TDispatchObject {
+public:
+    TCounterSet() {
+        AddMethod("AddCounter", [this](std::vector<OleVariant>&) {
+            counters_.push_back(std::make_shared<TCounter>());
+            return OleVariant(counters_.back());
+        });
+        AddProperty("Count", [this](std::vector<OleVariant>&) {
+            return OleVariant(static_cast<int>(counters_.size()));
+        });
+        AddProperty("Item", [this](std::vector<OleVariant>& args) {  // counts from 1
+            const int index = args.at(0).AsInteger();
+            if (index < 1 || index > static_cast<int>(counters_.size()))
+                throw EOleError("Invalid index: " + std::to_string(index));
+            return OleVariant(counters_[static_cast<size_t>(index) - 1]);
+        });
+        AddProperty("Active", [this](std::vector<OleVariant>&) { return OleVariant(active_); },
+                    [this](const OleVariant& v) { active_ = v.AsDispatch(); });
+    }
+
+private:
+    std::vector<IDispatchPtr> counters_;
+    IDispatchPtr active_;
+};
+
 std::string OleErrorOf(const std::function<void()>& fn) {
     // Only EOleError is caught, so any other exception escapes and fails the test; an empty answer
     // means nothing was raised.
@@ -61,6 +89,30 @@
     EXPECT_EQ(obj.Invoke("Version").AsInteger(), 8000);  // a call may read a property
 }
 
+TEST(DispatchObject, AnsweredObjectsAreTheOnesTheirOwnerHolds) {
+    OleVariant set = std::make_shared<TCounterSet>();
+    OleVariant first = set.Invoke("AddCounter");
+    ASSERT_TRUE(first.IsDispatch());
+    set.Invoke("AddCounter").Invoke("Add", {7});  // a call on the answer of another call
+    first.Invoke("Add", {2});
+    EXPECT_EQ(set.Get("Count").AsInteger(), 2);
+    // The getter receives the index, here once as a number and once as text.
+    EXPECT_EQ(set.Get("Item", {1}).Get("Total").AsInteger(), 2);
+    EXPECT_EQ(set.Get("ITEM", {"2"}).Get("Total").AsInteger(), 7);
+}
+
+TEST(DispatchObject, PropertyKeepsTheObjectPutIntoIt) {
+    OleVariant set = std::make_shared<TCounterSet>();
+    OleVariant own = std::make_shared<TCounter>();
+    set.Put("Active", own);
+    // Written through the set and read from the caller's variable: both hold one object.
+    set.Get("active").Put("Total", 10);
+    EXPECT_EQ(own.Get("Total").AsInteger(), 10);
+    // Text is no object: the conversion in the setter raises, and the earlier object stays.
+    EXPECT_THROW(set.Put("Active", "x"), EVariantError);
+    EXPECT_EQ(set.Get("Active").AsDispatch(), own.AsDispatch());
+}
+
 TEST(DispatchObject, ByReferenceArgumentsAreWrittenBack) {
     OleVariant obj = std::make_shared<TCounter>();
     OleVariant a = "left", b = 2;
@@ -72,13 +124,18 @@
 
 TEST(DispatchObject, FailuresRaiseAutomationErrors) {
     OleVariant obj = std::make_shared<TCounter>();
+    OleVariant set = std::make_shared<TCounterSet>();
+    set.Invoke("AddCounter");
     struct Case { const char* what; std::function<void()> fn; std::string message; };
     // A name the object lacks and a member that cannot be written give different messages, and a
-    // method counts as the second kind.
+    // method counts as the second kind. An error raised by a handler itself keeps its own text.
     const Case cases[] = {
         {"unknown member", [&] { obj.Invoke("Nope"); }, "Unknown name: Nope"},
+        {"put on an unknown name", [&] { obj.Put("Nope", 1); }, "Unknown name: Nope"},
         {"put on a read-only property", [&] { obj.Put("Version", 1); }, "Member not found: Version"},
         {"put on a method", [&] { obj.Put("Add", 1); }, "Member not found: Add"},
+        {"unknown member of an answer", [&] { set.Get("Item", {1}).Invoke("Nope"); }, "Unknown name: Nope"},
+        {"error raised by a getter", [&] { set.Get("Item", {2}); }, "Invalid index: 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(OleErrorOf(c.fn), c.message) << c.what;
 }
@@ -92,9 +149,13 @@
 
 class ComRegistryTest : public ::testing::Test {
 protected:
-    // The registration outlives a test, so it is removed here. The call also runs after a test
-    // that has already unregistered the name, so that has to be harmless.
-    void TearDown() override { UnregisterComClass("Test.Counter"); }
+    // A registration outlives its test, so both names are removed here. The calls also run after
+    // a test that did not register a name or has already unregistered it, so that has to be
+    // harmless.
+    void TearDown() override {
+        UnregisterComClass("Test.Counter");
+        UnregisterComClass("Test.CounterSet");
+    }
 };
 
 TEST_F(ComRegistryTest, CreateOleObjectIgnoresCase) {
@@ -106,6 +167,19 @@
         // A shared counter would answer 2 and 3 in the later rounds.
         EXPECT_EQ(obj.Invoke("Add", {1}).AsInteger(), 1) << "a fresh object per creation";
     }
+}
+
+TEST_F(ComRegistryTest, AnsweredObjectOutlivesTheCreatedOne) {
+    RegisterComClass("Test.CounterSet", [] { return std::make_shared<TCounterSet>(); });
+    OleVariant counter;
+    {
+        OleVariant set = CreateOleObject("Test.CounterSet");
+        counter = set.Invoke("AddCounter");
+        counter.Invoke("Add", {5});
+    }
+    // The set is gone, and the variant alone keeps the counter and its total alive.
+    EXPECT_EQ(counter.Invoke("Add", {1}).AsInteger(), 6);
+    EXPECT_EQ(CreateOleObject("Test.CounterSet").Get("Count").AsInteger(), 0);
 }
 
 TEST_F(ComRegistryTest, UnknownOrUnregisteredClassRaisesInvalidClassString) {
@@ -151,6 +225,25 @@
     EXPECT_EQ(messages[0].args.at(0).AsString(), "E001");
     fake->ClearCalls();
     EXPECT_TRUE(fake->Calls().empty());
+}
+
+TEST(RecordingDispatch, ScriptedObjectsLogTheirOwnCalls) {
+    auto app = std::make_shared<TRecordingDispatch>();
+    auto sheet = std::make_shared<TRecordingDispatch>();
+    app->Answer("Sheets", sheet);
+    sheet->Answer("Name", "Data");
+    OleVariant obj = app;
+    EXPECT_EQ(obj.Get("Sheets", {1}).Get("Name").AsString(), "Data");
+    obj.Put("ActiveSheet", sheet);
+
+    ASSERT_EQ(app->Calls().size(), 2u);
+    // The index of a property read is logged like the argument of a method.
+    EXPECT_EQ(app->Calls()[0].kind, InvokeKind::PropertyGet);
+    EXPECT_EQ(app->Calls()[0].args.at(0).AsInteger(), 1);
+    // The log copies the handle and not the object behind it.
+    EXPECT_EQ(app->Calls()[1].args.at(0).AsDispatch(), sheet);
+    ASSERT_EQ(sheet->Calls().size(), 1u);
+    EXPECT_EQ(sheet->Calls()[0].member, "Name");
 }
 
 TEST(RecordingDispatch, StrictModeRaisesForUnscriptedMembers) {
